The FLAC, Vorbis and Opus tests read each file mostly in one way: from the start, in one piece size, through an object made for that file. FLAC at 8 and 24 bits is never positioned, and a seek by frame number is tried only past the end.

Please check that the delivered audio does not depend on the read call or piece size used, the starting frame, other open files, or what the object did before, including a refused open. A stream mismatch should say where it begins, and a failed tone generation should be reported.

These tests rest on one idea: what the object delivers must equal a reference. The comparison is sound, but the way the data is fetched hardly varies. ReadRest always asks ReadBytes for 3001 bytes, the FLAC depth test compares two reads from the start, and the seek test ends with a single call to Seek whose target is past the end. A fault that shows only with another piece size, sample depth or object history would pass.

The depth test shows the gap best. It opens the FLAC file, checks the format and a length of 15435 frames, closes it, and compares a complete read with a complete read of the WAV. A frame of 24-bit stereo takes 6 bytes and a frame of 8-bit mono takes 1, so converting a frame number into a place in the data is exactly where depths can differ. No seek is made on any of these rows.

I therefore keep that object open and seek it to frames 9000, 4095, 4096, 14435 and 0, reading to the end each time. Frames 4095 and 4096 lie on either side of a block boundary if the encoder uses blocks of 4096 frames, which is its usual size. The order includes moves in both directions, and every seek after the first starts from the end of the data, as a replay does.

Take 24-bit stereo and frame 4095. The reference holds 15435 times 6, or 92610 bytes, and the expected remainder starts at byte 24570 and is 68040 bytes long, which is 11340 frames. Today nothing asks for this remainder. With the new loop, the position must be 4095 after the seek, the 68040 bytes must match, and the position must be 15435 at the end.

Before the first of those seeks I read 1001 bytes. This leaves 5 bytes of an unfinished frame in 24-bit stereo, 2 in 24-bit mono and 1 in the rows with 2-byte or 4-byte frames. Only 8-bit mono ends on a whole frame. If those leftover bytes survived the seek, each later sample would be shifted, and the comparison would fail at once.

I keep the complete read from a fresh open as well. A read after a seek to frame 0 is not the same check, because the decoder has already been moved. I also leave the Close before that read, so the same FLAC file is not held by two objects at once; the class has a step that locks files, and I do not want this test to depend on how it treats two readers. The rows gain 16-bit stereo, so 8, 16 and 24 bits each appear in mono and stereo.

For the read calls, the loop in ReadRest is right but tied to ReadBytes. I generalise it into ReadRestBy, which takes a pointer to a member function and an item count, and let ReadRest call it with 3001 bytes and the same limit. Writing a second loop for each call would repeat the end-of-data rule and the limit. A template deduces the item type from the member function, so the byte count follows from sizeof(Item).

The new read test uses ReadBytes with 13 and 16384 bytes, ReadSamples16 with 1001 values, and ReadFrames32 with 1000 frames. For a file of 132300 stereo frames at 16 bits, the last of these makes 132 full reads and one of 300 frames. Today ReadRest can reach those frames only through its 3001-byte pieces. The concatenated bytes must be the same whichever call is used.

I leave ReadWords out of this. The class declares it next to the others, but I would first want to confirm that it means the same thing for decoded formats. ReadFrames32 is likewise used only on 16-bit stereo, where one frame fills exactly one 32-bit item; its meaning for mono or 24-bit data is a separate question.

In the seek test, I follow the refused seek past the end with a valid Seek to the frame at 0.6125 seconds. At 44100 Hz that is frame 27011. The position must become 27011, a read of 8192 values must move it to 31107, and the samples must lie within the tolerance the file already has. I reuse a time the test already visits, because a lossy decoder needs some run-in after a seek and I do not want to guess tolerances for new places.

Object history needs two tests. In one, a single object opens the formats in turn and ends with the first file again. Each file is read completely, rewound, read for 3001 bytes and closed with a frame unfinished, so the next open must start at position 0 with nothing left over. In the other, the files are open together and take turns for 40 rounds of 3001 bytes. That is 120040 bytes, or frame 30010, for each file, and every file must then finish with the stream it gives alone.

A refused open is also history. The damaged-file test already requires MODE_CLOSED afterwards, and closed should mean reusable, so I open the intact file with the same object and compare its whole stream. The refused Ogg test gets the same treatment with the source WAV, whose 3 seconds at 48000 Hz are 144000 frames. The accepted error codes stay as they are.

Failure output matters more with this many comparisons. EXPECT_TRUE on a bare vector comparison reports only that it is false. SameStream returns an AssertionResult that names the first differing item with both values, or the two lengths when one stream is a prefix of the other. If 92604 bytes arrive instead of 92610 and all of them match, today's output is just false, while the new text gives both counts. The condition for success stays full equality of the vectors.

MakeTone has a related weakness: it ignores the result of RunCommand, so a failing sox surfaces later as an odd open or format error. Passing the command to Shell reports it where it happens, provided that helper asserts a zero exit code as I expect. What the tests should pin down is equality with a known stream together with the frame position, since either one alone could be right by accident. I also assert the length of the reference in the read-call and depth tests, so that two empty streams cannot count as a match.

@@ -40,29 +40,39 @@
     const std::string path = dir.File(name);
     // Two sines scaled down by 6 dB, written at the requested rate, channel count and bit depth;
     // for example, 3 s at 44100 Hz gives 132300 frames.
-    RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
-               std::to_string(bits) + " " + ShellQuote(path) + " synth " + std::to_string(seconds) +
-               " sine 997 sine 2991 gain -6");
+    Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+          std::to_string(bits) + " " + ShellQuote(path) + " synth " + std::to_string(seconds) +
+          " sine 997 sine 2991 gain -6");
     return path;
 }
 
-// Every byte the object delivers from its position on, read in odd-sized pieces.
+// Every byte the object delivers from its position on, fetched through the given read call,
+// count items at a time.
+template <typename Item>
+std::vector<uint8_t> ReadRestBy(CAudioFile& f, uint32_t (CAudioFile::*read)(Item*, uint32_t),
+                                uint32_t count, uint32_t limitBytes = 1u << 26)
+{
+    std::vector<uint8_t> out;
+    std::vector<Item> buf(count);
+    // The limit is checked before each read, so the result can pass it by up to one byte less
+    // than a full read. The default, 1 << 26, is 64 MiB.
+    while (out.size() < limitBytes)
+    {
+        const uint32_t got = (f.*read)(buf.data(), count);
+        // A read that returns 0 items is taken as the end of the data.
+        if (got == 0) break;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buf.data());
+        out.insert(out.end(), bytes, bytes + got * sizeof(Item));
+    }
+    return out;
+}
+
+// The same through ReadBytes, in odd-sized pieces.
 std::vector<uint8_t> ReadRest(CAudioFile& f, uint32_t limitBytes = 1u << 26)
 {
-    std::vector<uint8_t> out;
     // 3001 bytes is not a multiple of 4 (one 16-bit stereo frame) or of 6, so reads end inside
     // frames and the object must carry part frames from one call to the next.
-    std::vector<uint8_t> buf(3001);
-    // The limit is checked before each read, so the result can pass it by up to 3000 bytes. The
-    // default, 1 << 26, is 64 MiB.
-    while (out.size() < limitBytes)
-    {
-        const uint32_t got = f.ReadBytes(buf.data(), static_cast<uint32_t>(buf.size()));
-        // A read that returns 0 bytes is taken as the end of the data.
-        if (got == 0) break;
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
-    }
-    return out;
+    return ReadRestBy(f, &CAudioFile::ReadBytes, 3001, limitBytes);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -79,6 +89,28 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// Succeeds only when both streams are identical; otherwise tells where they part.
+template <typename T>
+::testing::AssertionResult SameStream(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    const auto differ =
+        std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.begin());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (at < common)
+    {
+        // The unary plus prints 8-bit items as numbers, not as characters.
+        return ::testing::AssertionFailure() << "item " << at << " is " << +got[at]
+                                             << ", expected " << +want[at];
+    }
+    if (got.size() != want.size())
+    {
+        return ::testing::AssertionFailure() << got.size() << " items, expected " << want.size()
+                                             << "; the shared part is equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -171,7 +203,7 @@
         {
             // In the lossless case the vectors must be identical, not just free of differences
             // over their common part.
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(SameStream(got, want));
         }
     }
 }
@@ -210,6 +242,16 @@
         // The last read before this seek started at frame 0 and took 4096 frames, so a seek past
         // the end leaves the position at 4096.
         EXPECT_EQ(f.GetPosition(), 4096u);
+        // The refused seek does not spoil the next one, and a seek by frame number reaches the
+        // same samples as a seek by seconds.
+        const uint32_t target = static_cast<uint32_t>(0.6125 * e.rate);
+        f.Seek(target);
+        EXPECT_EQ(f.GetPosition(), target);
+        ASSERT_EQ(f.ReadSamples16(buf.data(), 2 * 4096), 2u * 4096);
+        EXPECT_EQ(f.GetPosition(), target + 4096);
+        const std::vector<int16_t> slice(want.begin() + 2 * target,
+                                         want.begin() + 2 * (target + 4096));
+        EXPECT_LE(MaxDifference(buf, slice), e.tolerance);
     }
 }
 
@@ -219,7 +261,7 @@
     {
         int bits;
         int channels;
-    } rows[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {24, 2}};
+    } rows[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.bits) + " bits, " + std::to_string(row.channels));
@@ -235,10 +277,29 @@
         EXPECT_EQ(f.GetFormat().blockAlign, row.bits / 8 * row.channels);
         // 0.7 s at 22050 Hz is 15435 frames.
         EXPECT_EQ(f.GetLength(), 15435u);
+        const size_t frameBytes = f.GetFormat().blockAlign;
+        const std::vector<uint8_t> want = ReadFile(wav);
+        ASSERT_EQ(want.size(), 15435u * frameBytes);
+        // 1001 bytes end inside a frame in every row but 8-bit mono; the first seek must drop the
+        // part already taken from the decoder.
+        std::vector<uint8_t> torn(1001);
+        ASSERT_EQ(f.ReadBytes(torn.data(), 1001), 1001u);
+        // Forward and back, to both sides of a multiple of 4096 (flac's usual block size), near
+        // the end and to the start. Every seek but the first leaves from the end of the data.
+        for (uint32_t frame : {9000u, 4095u, 4096u, 14435u, 0u})
+        {
+            SCOPED_TRACE(frame);
+            f.Seek(frame);
+            EXPECT_EQ(f.GetPosition(), frame);
+            const std::vector<uint8_t> rest(want.begin() + static_cast<long>(frame * frameBytes),
+                                            want.end());
+            EXPECT_TRUE(SameStream(ReadRest(f), rest));
+            EXPECT_EQ(f.GetPosition(), 15435u);
+        }
         f.Close();
-        // The FLAC must deliver exactly the bytes its source WAV delivers through the same object,
+        // The FLAC must deliver exactly the bytes its source WAV delivers through the same class,
         // so depth, channel order and sample layout all match the wave form.
-        EXPECT_TRUE(ReadFile(flac) == ReadFile(wav));
+        EXPECT_TRUE(SameStream(ReadFile(flac), want));
     }
 }
 
@@ -277,6 +338,32 @@
     ASSERT_EQ(plain.Open(dir.File("t.flac"), MODE_WAVE_READ), OPEN_OK);
     // t.flac from SetUp carries no comments, so no tag is returned.
     EXPECT_FALSE(LoadFileTag(dir.File("t.flac"), &plain).has_value());
+}
+
+TEST_F(FlacOggFileTest, TheStreamDoesNotDependOnTheReadCallOrThePieceSize)
+{
+    for (const Encoded& e : Files())
+    {
+        SCOPED_TRACE(e.name);
+        const std::string path = dir.File(e.file);
+        const std::vector<uint8_t> want = ReadFile(path);
+        // All three files are 16-bit stereo, 4 bytes per frame.
+        ASSERT_EQ(want.size(), size_t{4} * e.frames);
+        const auto check = [&](const char* call, auto read, uint32_t count)
+        {
+            SCOPED_TRACE(std::string(call) + " by " + std::to_string(count));
+            CAudioFile f;
+            ASSERT_EQ(f.Open(path, MODE_WAVE_READ), OPEN_OK);
+            EXPECT_TRUE(SameStream(ReadRestBy(f, read, count), want));
+            EXPECT_EQ(f.GetPosition(), e.frames);
+        };
+        // 13 bytes are three frames and one byte; 16384 bytes are 4096 whole frames.
+        check("ReadBytes", &CAudioFile::ReadBytes, 13);
+        check("ReadBytes", &CAudioFile::ReadBytes, 16384);
+        // An odd number of values ends between the two channels of a frame.
+        check("ReadSamples16", &CAudioFile::ReadSamples16, 1001);
+        check("ReadFrames32", &CAudioFile::ReadFrames32, 1000);
+    }
 }
 
 TEST_F(FlacOggFileTest, DamagedFilesGiveAnOpenResultOrEndEarlyNeverHang)
@@ -304,6 +391,7 @@
         for (size_t i = 200; i < size; i += 7)
             scrambled.bytes[i] = static_cast<char>(scrambled.bytes[i] * 31 + 7);
         cuts.push_back(scrambled);
+        const std::vector<uint8_t> intact = ReadFile(whole);
         for (const Cut& cut : cuts)
         {
             SCOPED_TRACE(std::string(e.name) + ": " + cut.name);
@@ -318,6 +406,11 @@
                 // A refused open must give one of these two codes and leave the object closed.
                 EXPECT_TRUE(rc == OPEN_NO_DATA || rc == OPEN_NO_FORMAT_CHUNK) << rc;
                 EXPECT_EQ(f.GetMode(), MODE_CLOSED);
+                // The same object then reads the undamaged file as a new one would.
+                ASSERT_EQ(f.Open(whole, MODE_WAVE_READ), OPEN_OK);
+                EXPECT_EQ(f.GetMode(), e.mode);
+                EXPECT_EQ(f.GetLength(), e.frames);
+                EXPECT_TRUE(SameStream(ReadRest(f), intact));
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -334,6 +427,67 @@
     }
 }
 
+TEST_F(FlacOggFileTest, OneObjectReadsTheFormatsInTurn)
+{
+    std::vector<Encoded> files = Files();
+    // The first format comes again at the end, so that each one also follows another.
+    files.push_back(files.front());
+    CAudioFile f;
+    for (const Encoded& e : files)
+    {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8_t> want = ReadFile(dir.File(e.file));
+        ASSERT_EQ(f.Open(dir.File(e.file), MODE_WAVE_READ), OPEN_OK);
+        EXPECT_EQ(f.GetMode(), e.mode);
+        EXPECT_EQ(f.GetFormat().samplesPerSec, static_cast<uint32_t>(e.rate));
+        EXPECT_EQ(f.GetLength(), e.frames);
+        EXPECT_EQ(f.GetPosition(), 0u);
+        EXPECT_TRUE(SameStream(ReadRest(f), want));
+        // Close with a frame half delivered: nothing of it may reach the next file.
+        f.Seek(0);
+        std::vector<uint8_t> torn(3001);
+        ASSERT_EQ(f.ReadBytes(torn.data(), 3001), 3001u);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(f.GetMode(), MODE_CLOSED);
+    }
+}
+
+TEST_F(FlacOggFileTest, FilesOpenSideBySideKeepTheirOwnPlaces)
+{
+    const std::vector<Encoded> files = Files();
+    // What each file delivers when it is the only one open.
+    std::vector<std::vector<uint8_t>> want;
+    for (const Encoded& e : files) want.push_back(ReadFile(dir.File(e.file)));
+    std::vector<CAudioFile> open(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        ASSERT_EQ(open[i].Open(dir.File(files[i].file), MODE_WAVE_READ), OPEN_OK)
+            << files[i].name;
+    }
+    // The files take turns, and each turn but every fourth ends inside a frame.
+    std::vector<std::vector<uint8_t>> got(files.size());
+    std::vector<uint8_t> buf(3001);
+    for (int round = 0; round < 40; ++round)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            ASSERT_EQ(open[i].ReadBytes(buf.data(), 3001), 3001u) << files[i].name;
+            got[i].insert(got[i].end(), buf.begin(), buf.end());
+        }
+    }
+    // Each file is finished and closed while the ones after it are still open.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].name);
+        // 40 pieces of 3001 bytes are 120040 bytes, or 30010 frames.
+        EXPECT_EQ(open[i].GetPosition(), 30010u);
+        const std::vector<uint8_t> rest = ReadRest(open[i]);
+        got[i].insert(got[i].end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SameStream(got[i], want[i]));
+        EXPECT_TRUE(open[i].Close());
+    }
+}
+
 TEST(FlacOggFileRefusedTest, OggOfAnotherCodingIsRefusedNotTakenForMp3)
 {
     // This test does not use the fixture, so it needs only sox and flac.
@@ -351,5 +505,10 @@
         CAudioFile f;
         EXPECT_EQ(f.Open(dir.File(as), MODE_WAVE_READ), OPEN_NO_DATA);
         EXPECT_EQ(CAudioFile::OpenMp3Count(), 0);
-    }
-}
+        // The refusal leaves the object closed and ready for the source: 3 s at 48000 Hz.
+        EXPECT_EQ(f.GetMode(), MODE_CLOSED);
+        ASSERT_EQ(f.Open(wav, MODE_WAVE_READ), OPEN_OK);
+        EXPECT_EQ(f.GetMode(), MODE_WAVE_READ);
+        EXPECT_EQ(f.GetLength(), 144000u);
+    }
+}
